When the module takes over the host's settings, it can fail to do so without telling anyone. If the host's source code page is one that the module does not support, the old code page stays in force, both at load and when a later run begins. If a drive letter's folder does not exist, the letter is not mapped. The user should get a warning that names the code page or the drive in these cases, because the run then works with other settings than the host shows. Loading and runs should still go ahead, and an unsupported code page should not be reported again at every operation.

`ShareRuntime` copies three settings from the host into this module: the front end, the source code page and the drive letters. Two of them can be refused. `win::SetACP` returns false for a code page outside its list and leaves the setting as it was. `win::MapDrive` returns false if the folder does not exist or if drives cannot be mapped at all. Both functions are declared `[[nodiscard]]`, and the present lines silence that with `static_cast<void>`. So the module knows at that moment that it differs from the host, and discards the information.

The code page is the worse case, because its effect is silent. Suppose the host reports 10000 at load, which is not among the supported numbers. `SetACP` returns false, the module stays at its default of 1252, and loading finishes as if nothing had happened. The same occurs in the wait cursor function, which sets the page again precisely because the user may have chosen another code page since the module was loaded. A switch from 1252 to 10000 before a run has no effect there, and sources without a byte order mark are read as 1252.

For drives, suppose the host gives `/srv/data` for the letter D and that folder is missing. `MapDrive` returns false, the loop goes on to E, and the user learns about it at best later, from an error about some file on D. The letter Z is more awkward: it stands for the root folder unless it is mapped otherwise, so a failed mapping leaves it pointing to a different place from the one the host named.

I want a warning and not an exception. If the load raised, `INITWIZARD0001` would show the message but never register the expert, and one stale drive folder would then cost the user the whole wizard. Raising when an operation begins would be worse still, since the wait cursor function is called from inside `qrl::StartWait`, and I would have to check what an exception does to its nesting. The host interface already has `RunWarning` for problems that do not stop a run, which is exactly this situation.

The module also has a route to `RunWarning` already: the diagnostics sink. At present, however, the sink is installed after the code page and the drives have been handled, so a line passed to `win::Diagnose` during those steps would go to standard error or to whatever sink was set before. I therefore install the sink right after the front end and report through `win::Diagnose`. The alternative is to call `runtime->RunWarning` directly from each place, but that would leave the late sink as a trap for any other warning raised while the settings are taken over.

The code page needs a little memory. The wait cursor function is called with true whenever an outermost long operation begins, and one session can have many of those. Without memory, an unsupported code page would produce the same line each time. `TSourceCodePage` remembers the last refused number in a `std::optional<uint32_t>`, warns only when the refused number differs from it, and forgets it once `SetACP` succeeds. I use an optional and not 0 as the empty value, because a host could report 0 itself, and that should be reported too.

The load and the later operations should share this memory, so that a page reported at load is not reported again by the first run. I update the object once at load and then capture it in the wait cursor function, which becomes a `mutable` lambda so that its copy can go on remembering. This means that `SetWaitCursor` is now called after the first update. As far as I can tell no long operation runs between the two, so the order should make no difference.

With the new lines, a host at 10000 produces "The host's code page 10000 is not supported. Sources are read in code page 1252." at load, and nothing more while it stays at 10000. The second number comes from `win::GetACP` after the refusal, so it is the page really in use. If the user goes to 1251, the next operation takes it silently. If the user then returns to 10000, the warning appears once more and names 1251 as the page in use.

For drives, the missing `/srv/data` gives "Drive D: is not mapped to "/srv/data", because that folder does not exist." The loop still goes on to the other letters. The folder name comes from outside, so I pass it through `win::PrintableName` to keep control characters out of the line. On Windows `MapDrive` always returns false, because the drives belong to the machine. A warning there would be false, so `MapDrives` returns at once if `win::CanMapDrives` says no. That also makes the stated reason accurate: with a valid letter and mapping possible, a missing folder is the only documented cause left.

For a host whose settings are all accepted, the results stay as they are. The page is set at load and again when an operation begins, before `ShowWaiting` is called, and every non-empty folder is mapped. `Watch` still comes last for both replacers. A host without the runtime interface still returns from `ShareRuntime` at the first line.

A test with a scripted host should pin down these points: one warning at load for an unsupported page, none from a following operation with the same page, and a new one after a supported page in between. It should also check that a missing drive folder gives a warning naming its letter while a later letter is still mapped, on hosts where drives can be mapped. Finally, it should check that the expert is registered in all of these cases, and that a host with good settings receives no warning.

@@ -2,6 +2,8 @@
 // are created by the first call and destroyed when the module is unloaded, after the host has released the
 // expert.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,30 @@
   return migration;
 }
 
+// Keeps the source code page of this module equal to the host's.
+class TSourceCodePage {
+ public:
+  explicit TSourceCodePage(TIntf<IHostRuntime> runtime) : FRuntime(std::move(runtime)) {}
+
+  // Takes the code page that the host has now. If this module does not support it, the setting is unchanged
+  // and the user gets a warning, which is not repeated while the host keeps that code page.
+  void Update() {
+    const uint32_t codePage = FRuntime->GetSourceCodePage();
+    if (win::SetACP(codePage)) {
+      FRefused.reset();
+    } else if (FRefused != codePage) {
+      FRefused = codePage;
+      win::Diagnose(
+          rtl::Format("The host's code page %d is not supported. Sources are read in code page %d.",
+                      {static_cast<int64_t>(codePage), static_cast<int64_t>(win::GetACP())}));
+    }
+  }
+
+ private:
+  TIntf<IHostRuntime> FRuntime;
+  std::optional<uint32_t> FRefused;  // the unsupported code page that was reported last
+};
+
 // Returns the results of a run of the replacer.
 mig::TRunResult ResultOf(const mig::TComponentReplacer& replacer, const char* mode,
                          const std::vector<mig::TFileReport>& files) {
@@ -37,6 +63,18 @@
   const std::string folder =
       isFolder ? options.Directory : rtl::ExtractFileDir(mig::TIDEUtils::GetProjectFileName());
   return {mode, isFolder, folder, options.MakeBackup ? options.BackupDir : std::string(), files};
+}
+
+// Maps the drive letters as the host does. Warns about each folder that does not exist; its letter keeps the
+// meaning that it had.
+void MapDrives(const TIntf<IHostRuntime>& runtime) {
+  if (!win::CanMapDrives()) return;  // the drives are the machine's, for the host too
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string folder = runtime->GetDriveFolder(letter);
+    if (folder.empty() || win::MapDrive(letter, folder)) continue;
+    win::Diagnose(rtl::Format("Drive %s: is not mapped to \"%s\", because that folder does not exist.",
+                              {std::string(1, letter), win::PrintableName(folder)}));
+  }
 }
 
 void Watch(mig::TComponentReplacer& replacer, const char* mode, const TIntf<IHostRuntime>& runtime) {
@@ -68,21 +106,21 @@
   replacer.OnWarning = [runtime](std::string_view message) { runtime->RunWarning(message); };
 }
 
-// Uses the host's screen and settings as this module's own, if the host shares them.
+// Uses the host's screen and settings as this module's own, if the host shares them. Warns the user about a
+// code page or a drive that this module cannot take over.
 void ShareRuntime(const TIntf<IHostRuntime>& runtime) {
   if (!runtime) return;
   rtl::Application().SetFrontEnd(runtime->GetFrontEnd());
-  qrl::SetWaitCursor([runtime](bool waiting) {
+  // Set before the settings below are taken over, so that warnings about them reach the user.
+  win::SetDiagnosticsSink([runtime](std::string_view line) { runtime->RunWarning(line); });
+  TSourceCodePage codePage(runtime);
+  codePage.Update();
+  qrl::SetWaitCursor([runtime, codePage](bool waiting) mutable {
     // A run begins: the user may have chosen another code page since the module was loaded.
-    if (waiting) static_cast<void>(win::SetACP(runtime->GetSourceCodePage()));
+    if (waiting) codePage.Update();
     runtime->ShowWaiting(waiting);
   });
-  static_cast<void>(win::SetACP(runtime->GetSourceCodePage()));
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string folder = runtime->GetDriveFolder(letter);
-    if (!folder.empty()) static_cast<void>(win::MapDrive(letter, folder));
-  }
-  win::SetDiagnosticsSink([runtime](std::string_view line) { runtime->RunWarning(line); });
+  MapDrives(runtime);
   Watch(Migration().BDE(), "bde", runtime);
   Watch(Migration().IBX(), "ibx", runtime);
 }
